XML documents that declare ISO-8859-1 or Windows-1252 are parsed as if they were UTF-8, so their accented letters and typographic quotes reach the importers as broken byte sequences. Documents that open with such a declaration should import with their characters intact, under the common spellings of both encoding names and in any letter case. In both encodings, bytes 0x80 to 0x9F should read as Windows-1252 defines them, because files labelled ISO-8859-1 often contain its quotes and dashes. Documents that are already valid UTF-8, or that are recognised as UTF-16, must read exactly as they do today, whatever they declare.

parseXml has one conversion step today: it calls utf16AsUtf8, and when that returns nothing, text is simply the input bytes. Those bytes go to prologAllowed and then to load_buffer with pugi::encoding_utf8. Nothing between the two consults the encoding that the XML declaration names, so a document in a single-byte encoding is treated as UTF-8 from start to finish.

pugixml does not validate UTF-8 when it is told that the input is UTF-8. It copies the bytes into the tree, and the parse succeeds. The failure is therefore silent: the caller gets XmlStatus::Ok and a tree whose text and attribute values contain ill-formed sequences. Whatever consumes that text later probably replaces the bad bytes or passes them on, and by then the declared encoding is no longer taken into account.

Take a document that starts with an XML declaration naming ISO-8859-1 and has the root element p with the text "caf" followed by byte 0xE9. Under the present lines the text node holds 63 61 66 E9, and E9 on its own is not valid UTF-8. With the conversion in place the same node holds 63 61 66 C3 A9, which is "café". The status is Ok in both cases, so a test that only checks the status would not notice the difference.

The simplest alternative is to pass pugi::encoding_latin1 to load_buffer when the declaration asks for it. I decide against that for two reasons. The existing comment says that naming the encoding keeps pugixml reading the same text as the prolog check, and I want to keep a single UTF-8 text for both. Besides, pugixml's Latin-1 decoding maps bytes 0x80 to 0x9F to control characters, which is not what authors of such files mean. Converting first, as is already done for UTF-16, solves both problems.

Those 32 byte values are the only place where the two encodings differ. ISO-8859-1 assigns C1 controls to them, and Windows-1252 puts the euro sign, curly quotes, dashes and a few letters there. C1 controls have no use in prose, while files labelled ISO-8859-1 with Windows-1252 quotes are common, and web browsers treat the two labels alike for that reason. So one table, kWindows1252, serves both. Five positions have no character in Windows-1252 (0x81, 0x8D, 0x8F, 0x90 and 0x9D), and they keep their own value as the code point.

A second example shows the table at work. A Windows-1252 document with the text 0x93, "Hi", 0x94 gives the bytes 93 48 69 94 in the tree today. Afterwards byte 0x93 becomes U+201C and byte 0x94 becomes U+201D, so the node holds E2 80 9C 48 69 E2 80 9D. The same document labelled ISO-8859-1 gives the same result. Bytes from 0xA0 upwards equal their code points in both encodings and need no table.

Reading the declaration needs a small parser, declaredEncoding. Searching the first bytes for the word "encoding" would be shorter, but it could match inside another value. Instead I require "<?xml" at position 0 followed by white space, limit the scan to the part before "?>", and step through the name and quoted value pairs. Either quote character is accepted, as is white space around the equals sign. If the declaration is malformed, the function returns an empty view, the bytes stay as they are, and pugixml judges them as it does now.

The encoding name is compared without regard to case, because XML asks processors to match encoding names that way. Besides windows-1252 and iso-8859-1 I accept cp1252, iso_8859-1 and latin1, the spellings most likely to occur. The comparison lowers ASCII letters itself instead of calling std::tolower, so the locale plays no part. A name outside that set leads to no conversion, and such a document goes through as before.

Some tools write an ISO-8859-1 declaration above content that is really UTF-8. Those files import correctly today precisely because the declaration is ignored, and obeying it strictly would turn their "é" into "Ã©". I therefore convert only when content::utf8::isValid rejects the bytes. The price is that a true ISO-8859-1 document whose every non-ASCII run happens to form valid UTF-8 stays as it is today. Since such a run needs an unlikely pair like "Ã" followed by "©", I consider that the better trade.

The validity check also covers plain ASCII documents, which are valid UTF-8 and skip the copy. I test the encoding name first, so a document that declares UTF-8 or nothing costs one short look at its opening and no pass over its contents. A UTF-8 byte order mark keeps "<?xml" away from position 0, so a marked document is never converted. That is right, because the mark states the encoding more reliably than the declaration does.

The conversion has to run after utf16AsUtf8 and before prologAllowed. A UTF-16 document is already UTF-8 at that point, and its declaration, which may name anything, must not trigger a second conversion; hence the call is made only when converted is empty. Because the new text replaces the input before the prolog check, the check and pugixml still read identical bytes. Each byte below 0x80 is written out as the same character, and no higher byte maps into the ASCII range, so the markup itself does not change.

After the conversion the text still carries a declaration that names the old encoding. That is harmless, because load_buffer is given pugi::encoding_utf8 explicitly and does not consult the declaration, but a reader of parseXml could well wonder about it. I extend the comment there to say so. The opening comment of the file also mentions only UTF-16, so it has to name the other two encodings as well. prologAllowed spells out its four white-space characters inline, and since the declaration parser needs the same set, both use isXmlSpace.

Callers need no change. The DOCX and EPUB readers call parseXml with bytes and look at the status, and the signature and the status values stay the same. What they will notice is correct UTF-8 in names, attribute values and text for the affected documents. The default options and the handling of character references are not involved.

Tests should compare node contents, not just the status. I would pin down the 0xE9 case under ISO-8859-1, the quotes under both labels, a mixed-case name in single quotes, and an attribute value with a high byte. On the other side, a UTF-8 document labelled ISO-8859-1 and a UTF-16 document whose declaration names windows-1252 should both come out as they do now. One case with byte 0x81 would fix the choice made for the unassigned positions.

@@ -1,7 +1,8 @@
 /*
  * Turns XML bytes into a pugixml tree after checking the text before the root element. parseXml
- * converts UTF-16 to UTF-8, lets the prolog check judge any document type declaration, parses the
- * same text, then measures the tree's depth. The order matters: the prolog is judged before
+ * converts UTF-16, and Windows-1252 or ISO-8859-1 where the declaration names them, to UTF-8, lets
+ * the prolog check judge any document type declaration, parses the same text, then measures the
+ * tree's depth. The order matters: the prolog is judged before
  * pugixml sees a byte, and depth can be measured once a tree exists. The lookup helpers match
  * names without their prefix, so callers need not know which prefix a document chose.
  */
@@ -9,7 +10,9 @@
 
 #include "content/utf8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -64,6 +67,82 @@
   return s.size() - at >= prefix.size() && s.compare(at, prefix.size(), prefix) == 0;
 }
 
+bool isXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// The encoding named by the XML declaration that opens `s`. Empty when `s` does not start with a
+/// declaration, or when the declaration names no encoding or is not well-formed.
+std::string_view declaredEncoding(std::string_view s) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (!startsWith(s, 0, kOpening) || s.size() == kOpening.size() || !isXmlSpace(s[kOpening.size()]))
+    return {};
+  const std::size_t end = s.find("?>", kOpening.size());
+  if (end == std::string_view::npos)
+    return {};
+  std::string_view rest = s.substr(kOpening.size(), end - kOpening.size());
+  const auto skipSpace = [&rest] {
+    while (!rest.empty() && isXmlSpace(rest.front()))
+      rest.remove_prefix(1);
+  };
+  // Each round takes one name="value" pair off the front of rest.
+  for (;;) {
+    skipSpace();
+    const std::size_t nameEnd = rest.find_first_of(" \t\r\n=");
+    if (nameEnd == std::string_view::npos)
+      return {};
+    const std::string_view name = rest.substr(0, nameEnd);
+    rest.remove_prefix(nameEnd);
+    skipSpace();
+    if (rest.empty() || rest.front() != '=')
+      return {};
+    rest.remove_prefix(1);
+    skipSpace();
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+      return {};
+    const std::size_t valueEnd = rest.find(rest.front(), 1);
+    if (valueEnd == std::string_view::npos)
+      return {};
+    if (name == "encoding")
+      return rest.substr(1, valueEnd - 1);
+    rest.remove_prefix(valueEnd + 1);
+  }
+}
+
+/// True for the usual names of Windows-1252 and ISO-8859-1, in any letter case.
+bool namesWindows1252(std::string_view encoding) {
+  constexpr std::string_view kNames[] = {"windows-1252", "cp1252", "iso-8859-1", "iso_8859-1",
+                                         "latin1"};
+  const auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  return std::any_of(std::begin(kNames), std::end(kNames), [&](std::string_view name) {
+    return std::equal(encoding.begin(), encoding.end(), name.begin(), name.end(), sameLetter);
+  });
+}
+
+/// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+/// there keep their own value; all other bytes equal their code points.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// Text declared as Windows-1252 or ISO-8859-1 as UTF-8. Both are read as Windows-1252, since
+/// files labelled ISO-8859-1 often hold its quotes and dashes. Nothing for other input, nor for
+/// bytes that are valid UTF-8 already: there the declaration is wrong or makes no difference.
+std::optional<std::string> windows1252AsUtf8(std::string_view bytes) {
+  if (!namesWindows1252(declaredEncoding(bytes)) || content::utf8::isValid(bytes))
+    return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (const char c : bytes) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    content::utf8::append(out, byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte);
+  }
+  return out;
+}
+
 /// Walks the prolog (declaration, processing instructions, comments, white space) and checks
 /// any document type declaration it holds against the policy.
 bool prologAllowed(std::string_view s, DoctypePolicy policy) {
@@ -71,7 +150,7 @@
   // the size.
   std::size_t i = startsWith(s, 0, "\xEF\xBB\xBF") ? 3 : 0;
   for (;;) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n'))
+    while (i < s.size() && isXmlSpace(s[i]))
       ++i;
     if (startsWith(s, i, "<?")) {
       const std::size_t end = s.find("?>", i + 2);
@@ -119,6 +198,10 @@
 XmlStatus parseXml(std::string_view bytes, pugi::xml_document& doc,
                    const XmlParseOptions& options) {
   std::optional<std::string> converted = utf16AsUtf8(bytes);
+  // Only for bytes that are not UTF-16: converted text must not be converted again because of
+  // the encoding its declaration still names.
+  if (!converted)
+    converted = windows1252AsUtf8(bytes);
   const std::string_view text = converted ? std::string_view(*converted) : bytes;
   if (!prologAllowed(text, options.doctype))
     return XmlStatus::Refused;
@@ -128,7 +211,8 @@
   unsigned flags = pugi::parse_default | pugi::parse_ws_pcdata;
   if (!options.decodeReferences)
     flags &= ~pugi::parse_escapes;
-  // Naming the encoding stops pugixml from guessing another one than the prolog check read.
+  // Naming the encoding stops pugixml from guessing another one than the prolog check read, or
+  // from following a declaration that names the encoding the text had before its conversion.
   // load_buffer copies the text, so doc may outlive the converted string.
   const pugi::xml_parse_result result =
       doc.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
